The failure test for the client's PTZ requests is too weak to trust. It leaves out some requests, and only two are tried against a server that cannot be reached, on port 1, which is merely assumed to be free. The check that an XASP/2.0 reply does not answer an XASP/1.0 request uses a 403, so it passes whatever the version. We want each PTZ request held to the same failure checks, including a reply in the wrong version and no reply. Failed PTZ information and user preset queries must also leave the caller's settings alone.

The weak spot is FailedRepliesAndMissingServersAnswerFalse. It sets one reply, "XASP/2.0 403 Forbidden", on five methods and then expects false from six calls. A bare false says little, because it can come from the status, from the token, from a broken connection or from a call that never sent anything. The test does not tell these causes apart.

The clearest case is the line commented "A 2.0 reply does not answer a 1.0 request". SendPTZCommandV1 sends PTZCONTROL in XASP/1.0 and gets the 403 in XASP/2.0. A client that ignored the token completely would read 403 and return false, so the check would still pass. To test the version rule, the wrong token has to arrive with status 200, so that the token is the only thing left to object to.

The second gap is coverage. The failure test calls neither SendJoystickPTZV1 nor either form of the preset query. The part without a server covers only SendPTZCommandV1 and SetPatrolSettings. The header suggests that the two versions of a command share a private helper, so the missing calls probably behave the same today, but the test should not depend on that staying true.

The golden text test already holds most of what I need. Its table has eight calls, each with a lambda that takes the client and the url, and an expected head. The table is local to that test, so the failure test cannot use it and writes its own shorter list by hand. That is how the two lists drift apart.

I therefore turn the table into a function in the anonymous namespace, CallsWithoutBody, and give each entry its method and its token as separate fields. The failure checks need both: the method to install a handler, and the token to build a reply in the right or the wrong version. I could derive both from the expected head, but parsing golden text to drive other tests makes the table harder to read. The expected heads stay literal text, since composing them would weaken the golden comparison.

SETPATROLSETTING does not fit that table, because it sends a body and its head states the length of that body. The golden loop expects an empty body, so the patrol upload must stay out of it. AllCalls takes the eight entries and appends the upload with no expected head. The golden test iterates the first function, and the failure tests iterate the second.

For the replies I run each call against five answers: 200 in its own token, 200 in the other token, 403 in each token, and a connection that closes without a byte. Only the first must give true. That positive case matters, because it shows that the same reply text is accepted once the token and the status are right, and so the refusals next to it come from the status line.

The preset query needs extra care here. As the comment in the golden test says, it also returns false when the reply has no usable body. If my wrong-token reply had no body, the preset calls would fail for that reason and prove nothing about the token. So every reply with a status line carries PythonPresetBody("four") and its Content-Length. The other calls have no use for those bytes, and the 200 case confirms that they do no harm.

Take SendPTZCommandV1 as the example. Under the present lines it receives "XASP/2.0 403 Forbidden" and the test expects false, which both a correct client and a token-blind client return. Under the new lines it also receives "XASP/2.0 200 OK", where a token-blind client returns true and fails the test. It also receives "XASP/1.0 200 OK", for which true is required. I keep the 403 in the other token as well, so the old combination is still checked.

After each of these replies I also check that the server recorded exactly one request of the method and that RequestCounter is 1. This separates a refused reply from a call that gave up before sending. The client also has LastRequest, which describes the outcome, but its comment ties it to particular request paths. The server's own record is independent of the client and answers the question more directly.

The part without a server has a different weakness. Port 1 is only expected to have no listener, which is an assumption about the machine. The loopback helpers offer ClosedPort, which keeps a port bound but never listening for as long as the object lives, so connects to it are refused. I use that, and I give each of the nine calls a new client, so a counter of 0 speaks for that one call. In the present lines one counter check covers two calls together.

The last point concerns output values. The IXASPClient interface states that out values are written only on success paths, yet the present failure test passes settings and capabilities to GetPTZInfo and GetUserDefinePresets and never looks at them afterwards. Its 403 reply has no keys either, so there would be nothing to store by mistake. I want replies that carry plausible keys and still must not be applied.

For that I fill the settings first: MaxPresetNumber 12, CameraType 9, and user preset 0 as "Door" with number 17 and its flag set. The failing head offers MaxPresetNumber 3, PTZCapability 5 and new values for the same user preset, once behind "XASP/2.0 403 Forbidden" and once behind "XASP/1.0 200 OK". After both calls return false, the prepared values must still be there and PTZCapability must still be -1. Under the present lines, a client that stored "Lobby" from a refused reply would go unnoticed.

I split the old test into three, because a refused reply, an untouched record and a missing server are separate promises, and a failing test name should say which one broke. The loops print the method and the token with each failed check, and the reply loop adds the kind of reply. Otherwise a failure among 45 combinations of call and reply would be tedious to locate. No production code has to change, since these expectations follow from the documented behaviour of the client.

@@ -1,7 +1,7 @@
 // PTZ requests of CXASPClient against the fake server's PTZ service: the
 // golden request texts, the preset body (written by Python's struct), the
-// PTZ information and user preset keys, the patrol upload, and the requests
-// refused before anything is sent.
+// PTZ information and user preset keys, the patrol upload, the replies that
+// do not answer a request, and the requests refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,7 @@
 #include "tests/peers/xasp/XaspPtzService.h"
 #include "tests/station/bridge/PtzPresetBodies.h"
 #include "tests/station/xasp/XaspTestClient.h"
+#include "tests/support/LoopbackPeer.h"
 #include "xasp/PTZSettings.h"
 #include "xasp/XASPClient.h"
 
@@ -80,53 +81,59 @@
     return setting;
 }
 
-} // namespace
-
-// Each case calls one client method on a fresh rig, then compares the single request it sent with
-// the expected text byte for byte, with an empty body. The CSeq is 0 in every head because every
-// rig has a new client.
-TEST(XASPClientPTZ, RequestsEqualTheirGoldenTexts)
-{
-    struct Case {
-        const char* what;
-        std::function<bool(CXASPClient&, const std::string&)> call;
-        std::string head;
-    };
+// The protocol token at the end of a request line.
+constexpr const char* kV1 = "XASP/1.0";
+constexpr const char* kV2 = "XASP/2.0";
+
+// One PTZ request of the client, in a form that a test can run in a loop.
+struct PtzCall {
+    const char* method;
+    const char* token;
+    std::function<bool(CXASPClient&, const std::string&)> call;
+    // The expected request head. Empty for SETPATROLSETTING, whose head states the length of its
+    // body and is compared in a test of its own.
+    std::string head;
+    std::string Name() const { return std::string(method) + " " + token; }
+};
+
+// The calls whose request has no body.
+std::vector<PtzCall> CallsWithoutBody()
+{
     // The PTZGETPRESET and PTZGETPTZINFO cases pass "ignored" as their second argument, and no
     // expected head carries it. PTZGETPTZINFO adds "DefaultPresetNumber: 256" on its own.
     // GETUSERDEFINEPRESET takes the plain session, yet its head still says XASP/2.0.
-    const std::vector<Case> cases = {
-        {"PTZCONTROL 1.0", [](CXASPClient& c, const std::string& u) { return c.SendPTZCommandV1(u, "PresetGo 3", kSession); },
+    return {
+        {"PTZCONTROL", kV1, [](CXASPClient& c, const std::string& u) { return c.SendPTZCommandV1(u, "PresetGo 3", kSession); },
          "PTZCONTROL xasp://127.0.0.1 XASP/1.0\r\nCSeq: 0\r\nUser-Session-No: 4242\r\nControl: PresetGo 3\r\n\r\n"},
-        {"PTZCONTROL 2.0", [](CXASPClient& c, const std::string& u) { return c.SendPTZCommand(u, "Home", kRecord); },
+        {"PTZCONTROL", kV2, [](CXASPClient& c, const std::string& u) { return c.SendPTZCommand(u, "Home", kRecord); },
          "PTZCONTROL xasp://127.0.0.1 XASP/2.0\r\nCSeq: 0\r\nUser-Session-No: 4242\r\nControl: Home\r\n\r\n"},
-        {"JOYSTICKPTZCONTROL 1.0",
+        {"JOYSTICKPTZCONTROL", kV1,
          [](CXASPClient& c, const std::string& u) { return c.SendJoystickPTZV1(u, kSession, -5, 7, 0); },
          "JOYSTICKPTZCONTROL xasp://127.0.0.1 XASP/1.0\r\nCSeq: 0\r\nUser-Session-No: 4242\r\nx: -5\r\ny: 7\r\nz: 0\r\n\r\n"},
-        {"JOYSTICKPTZCONTROL 2.0",
+        {"JOYSTICKPTZCONTROL", kV2,
          [](CXASPClient& c, const std::string& u) { return c.SendJoystickPTZ(u, kRecord, 1, -2, 3); },
          "JOYSTICKPTZCONTROL xasp://127.0.0.1 XASP/2.0\r\nCSeq: 0\r\nUser-Session-No: 4242\r\nx: 1\r\ny: -2\r\nz: 3\r\n\r\n"},
-        {"PTZGETPRESET 1.0",
+        {"PTZGETPRESET", kV1,
          [](CXASPClient& c, const std::string& u) {
              CPTZSettings s;
              CPTZSettingsExt e;
              return c.GetPatrolStatusV1(u, "ignored", kSession, s, e);
          },
          "PTZGETPRESET xasp://127.0.0.1 XASP/1.0\r\nCSeq: 0\r\nUser-Session-No: 4242\r\n\r\n"},
-        {"PTZGETPRESET 2.0",
+        {"PTZGETPRESET", kV2,
          [](CXASPClient& c, const std::string& u) {
              CPTZSettings s;
              CPTZSettingsExt e;
              return c.GetPatrolStatus(u, "ignored", kRecord, s, e);
          },
          "PTZGETPRESET xasp://127.0.0.1 XASP/2.0\r\nCSeq: 0\r\nUser-Session-No: 4242\r\n\r\n"},
-        {"GETUSERDEFINEPRESET",
+        {"GETUSERDEFINEPRESET", kV2,
          [](CXASPClient& c, const std::string& u) {
              CPTZSettings s;
              return c.GetUserDefinePresets(u, kSession, s);
          },
          "GETUSERDEFINEPRESET xasp://127.0.0.1 XASP/2.0\r\nCSeq: 0\r\nUser-Session-No: 4242\r\n\r\n"},
-        {"PTZGETPTZINFO",
+        {"PTZGETPTZINFO", kV2,
          [](CXASPClient& c, const std::string& u) {
              CPTZSettings s;
              CPTZSettingsExt e;
@@ -134,20 +141,39 @@
          },
          "PTZGETPTZINFO xasp://127.0.0.1 XASP/2.0\r\nCSeq: 0\r\nUser-Session-No: 4242\r\nDefaultPresetNumber: 256\r\n\r\n"},
     };
+}
+
+// The calls above and the patrol upload, which is the one PTZ request with a body.
+std::vector<PtzCall> AllCalls()
+{
+    std::vector<PtzCall> calls = CallsWithoutBody();
+    calls.push_back({"SETPATROLSETTING", kV2,
+                     [](CXASPClient& c, const std::string& u) { return c.SetPatrolSettings(u, kSession, 9, TourSetting()); },
+                     {}});
+    return calls;
+}
+
+} // namespace
+
+// Each case calls one client method on a fresh rig, then compares the single request it sent with
+// the expected text byte for byte, with an empty body. The CSeq is 0 in every head because every
+// rig has a new client.
+TEST(XASPClientPTZ, RequestsEqualTheirGoldenTexts)
+{
     // Every rig gets a preset body so the PTZGETPRESET calls can succeed. A reply without a usable
     // body makes them return false, as a later test shows, and that would fail the EXPECT_TRUE
     // below.
     XaspPtzOptions options;
     options.presetBody = PythonPresetBody("four");
-    for (const Case& c : cases) {
+    for (const PtzCall& c : CallsWithoutBody()) {
         PtzRig rig(options);
         // The call must also return true, so a method that sends the right text but mishandles its
         // reply still fails this test.
-        EXPECT_TRUE(c.call(rig.client, rig.server.Url())) << c.what;
+        EXPECT_TRUE(c.call(rig.client, rig.server.Url())) << c.Name();
         const auto requests = rig.server.Requests();
-        ASSERT_EQ(requests.size(), 1u) << c.what;
-        EXPECT_EQ(requests[0].head, c.head) << c.what;
-        EXPECT_EQ(requests[0].body, "") << c.what;
+        ASSERT_EQ(requests.size(), 1u) << c.Name();
+        EXPECT_EQ(requests[0].head, c.head) << c.Name();
+        EXPECT_EQ(requests[0].body, "") << c.Name();
     }
 }
 
@@ -437,33 +463,76 @@
     EXPECT_TRUE(rig.pauses.empty());
 }
 
-TEST(XASPClientPTZ, FailedRepliesAndMissingServersAnswerFalse)
-{
-    PtzRig rig;
-    const std::string refused = "XASP/2.0 403 Forbidden\r\nCSeq: 0\r\n\r\n";
-    // One 403 reply answers each of these methods. GETUSERDEFINEPRESET, although it is called with
-    // the plain session, fails on it too.
-    for (const char* method : {"PTZCONTROL", "JOYSTICKPTZCONTROL", "PTZGETPTZINFO", "GETUSERDEFINEPRESET",
-                               "SETPATROLSETTING"})
-        rig.server.SetHandler(method, RawReply(refused));
-    CPTZSettings settings;
-    CPTZSettingsExt capabilities;
-    const std::string url = rig.server.Url();
-    EXPECT_FALSE(rig.client.SendPTZCommand(url, "Home", kRecord));
-    EXPECT_FALSE(rig.client.SendJoystickPTZ(url, kRecord, 1, 1, 1));
-    EXPECT_FALSE(rig.client.GetPTZInfo(url, "", kRecord, settings, capabilities));
-    EXPECT_FALSE(rig.client.GetUserDefinePresets(url, kSession, settings));
-    EXPECT_FALSE(rig.client.SetPatrolSettings(url, kSession, 1, TourSetting()));
-    // A 2.0 reply does not answer a 1.0 request.
-    EXPECT_FALSE(rig.client.SendPTZCommandV1(url, "Home", kSession));
-
-    // This client is aimed at port 1, where nothing is expected to listen, so the connect fails.
-    // The counter stays 0, so these calls take no CSeq when they cannot connect, unlike
-    // GETSNAPSHOT in the profile tests.
-    CXASPClient nowhere;
-    AimXaspClient(nowhere, 1);
-    EXPECT_FALSE(nowhere.SendPTZCommandV1("xasp://127.0.0.1", "Home", kSession));
-    EXPECT_FALSE(nowhere.SetPatrolSettings("xasp://127.0.0.1", kSession, 1, TourSetting()));
-    EXPECT_EQ(nowhere.RequestCounter(), 0);
+// A call succeeds only on status 200 behind the token of its own request line. Each reply with a
+// status line carries a full preset body, so PTZGETPRESET cannot fail for want of one.
+TEST(XASPClientPTZ, OnlyStatus200InTheTokenOfTheRequestAnswersACall)
+{
+    struct Case {
+        const char* what;
+        std::string reply;
+        bool answered;
+    };
+    const std::string body = PythonPresetBody("four");
+    const std::string rest = "\r\nCSeq: 0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (const PtzCall& c : AllCalls()) {
+        const std::string own = c.token;
+        const std::string other = own == kV1 ? kV2 : kV1;
+        const std::vector<Case> cases = {
+            {"200 in its own token", own + " 200 OK" + rest, true},
+            {"200 in the other token", other + " 200 OK" + rest, false},
+            {"403 in its own token", own + " 403 Forbidden" + rest, false},
+            {"403 in the other token", other + " 403 Forbidden" + rest, false},
+            // The server closes the connection without sending a byte.
+            {"no reply", std::string(), false},
+        };
+        for (const Case& r : cases) {
+            PtzRig rig;
+            rig.server.SetHandler(c.method, RawReply(r.reply));
+            EXPECT_EQ(c.call(rig.client, rig.server.Url()), r.answered) << c.Name() << ": " << r.what;
+            // Whatever came back, the request went out once and used up its CSeq.
+            EXPECT_EQ(rig.server.Requests(c.method).size(), 1u) << c.Name() << ": " << r.what;
+            EXPECT_EQ(rig.client.RequestCounter(), 1) << c.Name() << ": " << r.what;
+        }
+    }
+}
+
+// A refused reply may still carry keys. None of them reaches the caller's records.
+TEST(XASPClientPTZ, KeysOfRefusedRepliesLeaveTheSettings)
+{
+    const std::string keys = "CSeq: 0\r\nPTZCapability: 5\r\nMaxPresetNumber: 3\r\nPresetSet_0: true\r\n"
+                             "MaxUserDefinePresetNum: 1\r\nUserPresetName_0: New\r\nUserPresetNumber_0: 1\r\n"
+                             "UDPCount: 1\r\nUDP0000_PresetNumber: 40\r\nUDP0000_PresetName: Lobby\r\n\r\n";
+    for (const char* status : {"XASP/2.0 403 Forbidden\r\n", "XASP/1.0 200 OK\r\n"}) {
+        PtzRig rig;
+        rig.server.SetHandler("PTZGETPTZINFO", RawReply(status + keys));
+        rig.server.SetHandler("GETUSERDEFINEPRESET", RawReply(status + keys));
+        CPTZSettings settings;
+        settings.MaxPresetNumber = 12;
+        settings.CameraType = 9;
+        settings.UserPresets[0] = {"Door", 17, true};
+        CPTZSettingsExt capabilities;
+        EXPECT_FALSE(rig.client.GetPTZInfo(rig.server.Url(), "", kRecord, settings, capabilities)) << status;
+        EXPECT_FALSE(rig.client.GetUserDefinePresets(rig.server.Url(), kSession, settings)) << status;
+        EXPECT_EQ(capabilities.PTZCapability, -1) << status;
+        EXPECT_EQ(settings.MaxPresetNumber, 12) << status;
+        EXPECT_EQ(settings.PresetSet[0], 0) << status;
+        EXPECT_EQ(settings.CameraType, 9) << status;
+        EXPECT_EQ(settings.UserPresets[0].name, "Door") << status;
+        EXPECT_EQ(settings.UserPresets[0].number, 17) << status;
+        EXPECT_TRUE(settings.UserPresets[0].set) << status;
+    }
+}
+
+// Connects to the closed port are refused. The counter stays 0, so these calls take no CSeq when
+// they cannot connect, unlike GETSNAPSHOT in the profile tests.
+TEST(XASPClientPTZ, CallsThatCannotConnectFailAndTakeNoCSeq)
+{
+    ClosedPort closed;
+    for (const PtzCall& c : AllCalls()) {
+        CXASPClient nowhere;
+        AimXaspClient(nowhere, closed.Port());
+        EXPECT_FALSE(c.call(nowhere, "xasp://127.0.0.1")) << c.Name();
+        EXPECT_EQ(nowhere.RequestCounter(), 0) << c.Name();
+    }
 }
 }  // namespace xasp_client_ptz_test
